The guard at the top of the full round-trip test for the player record misses defaults inside lists. It should stop the test when the sample leaves a field at its default, because such a field looks right after loading even if it was never saved. A new record has its lists of objects empty or absent, so nothing inside their entries is really checked today. Make the guard cover the first entry of every list of objects in the sample, keep it reporting lists left empty or absent, and cover that behaviour with a test.

The round-trip test fills a record with Populated, asks EqualLeaves which leaves still equal those of a new record, and stops if there are any. The reason stands in its comment: a field left at its default looks right after loading even if it had never been saved. The guard is therefore what gives the later comparison of the two saved forms its value, and it has to see every part of the sample that the comparison relies on.

It does not see inside lists of objects. The partner is json(UserData{}), where those lists are empty. EqualLeaves walks the sample's list by index and passes json() for each index the partner lacks. One level down, contains is false for that null partner, so each field of the entry is compared with null. A bool, a number or a string never equals null, so no field of an entry is ever reported, whatever its value.

Take stageDatas, whose first sample entry has isFirst set to false because a new UStageData has true. Suppose somebody sets it to true. Under the present lines the comparison is true against null, the leaf counts as different, and the guard stays silent. Under the new lines the partner holds one new UStageData, the comparison is true against true, and the guard names /gameData/stage/stageDatas/0/isFirst.

The ranking list slips through by a second route. URank writes datas as null while the list is absent, so the partner is not an array and the list branch is skipped. The whole list is then compared with null, and that can never be equal either. The practical risk is the same for both routes: if an entry type gains a field, the positional initialisers in Populated leave it at its default, and the test goes on without proving that the field is loaded.

The repair is to give the guard something real to compare with. NewWithListEntries builds a new record and puts one default-constructed entry into each list of objects, including the optional ranking list. Taking the defaults from the types themselves means that no default is written down a second time. A table of default entries in JSON inside EqualLeaves would also work, but it would have to follow every change of a default by hand.

I compare only the first entry of each list. The sample deliberately mixes values in later entries, for example the second UGuideData has finished off while the first has it on. That mix is worth keeping, because it lets a load that copies one entry's switch into its neighbour show up. Requiring every entry to differ from the defaults everywhere would force all such switches to the same value. One entry with no defaults is enough to prove that each field of the type makes the trip.

That rule affects one existing value. The ranking sample starts with bob, whose isMine is false, and false is the default. The field is covered today only by the second entry, ann. Swapping the two entries puts the one without defaults first and keeps both sets of values, so the round trip still carries a true and a false isMine.

Filling the partner's lists has a side effect that I must not overlook. Today an empty list in the sample equals the empty list of a new record and is reported. Against a partner with one entry, [] would no longer equal [{...}], and an entirely forgotten list would pass. The same holds for a ranking list that is left absent, since null no longer meets null. EqualLeaves therefore reports a null or an empty list directly, before it compares anything. The check stands after the object branch, and json::empty is false for strings, numbers and bools, so an empty string still goes through the ordinary comparison.

The other direction matters as well. If the record later gains another list of objects and nobody adds it to NewWithListEntries, the partner is empty again and the old blind spot would return for that list. So a list of objects without a partner entry is reported under its own path. The guard then fails and names the list, which is a better outcome than silence and points straight at the missing line.

Lists of plain values keep their treatment. courseFlags is compared whole and counts as one leaf, because its first element is not structured. The same applies to withdrawRecord, which the sample fills with numbers counting from 1. Objects are still walked by key, with a missing partner key turned into null.

Since the guard is itself logic that was quietly wrong, it deserves a test of its own. Each case starts from Populated, puts a single thing back to its default, and expects exactly that one path. Four cases reach into entries: isFirst in a level entry, isMine in the ranking, rewardIndex in a sign-in item, where the default is -1, and value in a day value. Two more cover a cleared guide list and an absent ranking list. Expecting the exact list of paths also confirms that the untouched sample contributes nothing. A last check gives EqualLeaves a one-entry list and an empty partner and expects the path of the list.

There is one limit that I leave alone. The guard works on the saved form, so a field that is never written to JSON does not appear in it at all, and neither the guard nor the comparison of the two JSON values can notice it. The comments in Populated and in the new helper say what a new field or a new list needs, so whoever extends the record finds the rule where the values are. Nothing about the record or its stored format changes; only what the tests are able to notice does.

@@ -33,27 +33,36 @@
     return out;
 }
 
-// Every leaf of `a` that equals the same leaf of `b`, as JSON paths.
+// Every leaf of `a` that equals the same leaf of `b`, as JSON paths. A list of objects is judged by
+// its first entry, so `b` needs an entry there too. A list that cannot be judged is reported itself.
 void EqualLeaves(const json& a, const json& b, const std::string& path, std::vector<std::string>& out) {
-    // Goes down objects by key and lists of objects by index. A list of plain values, such as
-    // courseFlags, is compared whole and counts as one leaf.
+    // Goes down objects by key and into the first entry of a list of objects. A list of plain
+    // values, such as courseFlags, is compared whole and counts as one leaf.
     if (a.is_object()) {
         // The key is checked before it is read, since a const json must not be indexed with a
         // missing key. A missing partner becomes null, so that leaf counts as different.
         for (auto it = a.begin(); it != a.end(); ++it)
             EqualLeaves(it.value(), b.contains(it.key()) ? b[it.key()] : json(), path + "/" + it.key(), out);
-    } else if (a.is_array() && b.is_array() && !a.empty() && a[0].is_structured()) {
-        for (size_t i = 0; i < a.size(); ++i) EqualLeaves(a[i], i < b.size() ? b[i] : json(), path + "/" + std::to_string(i), out);
+    } else if (a.empty()) {
+        // Null or a list without entries. It is reported even where `b` has an entry, since it
+        // holds nothing that a load could get wrong.
+        out.push_back(path);
+    } else if (a.is_array() && a[0].is_structured()) {
+        // Without an entry to compare with, every field would seem to differ, so the list is named.
+        if (b.is_array() && !b.empty()) EqualLeaves(a[0], b[0], path + "/0", out);
+        else out.push_back(path);
     } else if (a == b) {
         out.push_back(path);
     }
 }
 
-// A record where every field differs from a new one.
+// A record where every field differs from a new one. In a list of objects this holds for the first
+// entry; later entries may repeat a default, so that neighbours can differ in a switch.
 UserData Populated() {
     // Each value is picked against its default: debugStage is 0 because a new record has -1, and
     // the sound switches are off because they start on. A new field of the record needs a value
-    // here too, or the round-trip test stops at its guard.
+    // here too, and a new field of a list entry needs one in the first entry, or the round-trip
+    // test stops at its guard.
     UserData d;
     UConsumableInventory& c = d.inventory.consumable;
     c.gold = 1234;
@@ -95,7 +104,8 @@
     g.guide.datas = {UGuideData{7, 2, 4, true}, UGuideData{3, 1, 2, false}};
     // The list is optional and absent in a new record, so it is given a whole vector here instead
     // of being appended to.
-    g.rank.datas = std::vector<URankData>{{"bob", 12.5f, false}, {"ann", 30, true}};
+    // The player's own entry comes first, because isMine is off in a new entry.
+    g.rank.datas = std::vector<URankData>{{"ann", 30, true}, {"bob", 12.5f, false}};
     g.rank.latestUpdateTime = DateTime::FromCivil(2026, 1, 2, 3, 4, 5, 678);
     // The extra tick is far finer than a second, so a save format that rounds moments would be
     // caught.
@@ -122,6 +132,23 @@
     return d;
 }
 
+// A new record with one new entry in each list of objects, to hold the entries of Populated against.
+UserData NewWithListEntries() {
+    // A list of objects added to the record needs a line here. Without one EqualLeaves has no entry
+    // to compare with and reports the list.
+    UserData d;
+    UGameData& g = d.gameData;
+    g.guide.datas.resize(1);
+    g.rank.datas = std::vector<URankData>(1);
+    g.stage.stageDatas.resize(1);
+    g.shop.itemDatas.resize(1);
+    g.reward.signInData.items.resize(1);
+    g.task.uGameTasks.resize(1);
+    g.time.keyPairs.resize(1);
+    g.redEnvelopeData.withdrawTimes.values.resize(1);
+    return d;
+}
+
 } // namespace
 
 class UserRecordTest : public ProgressFixture {
@@ -193,9 +220,9 @@
 TEST_F(UserRecordTest, AFullyPopulatedRecordComesBackFieldForField) {
     const UserData written = Populated();
     std::vector<std::string> unchanged;
-    // Compares the sample with a new record first. A field left at its default would look right
-    // after loading even if it had never been saved.
-    EqualLeaves(json(written), json(UserData{}), "", unchanged);
+    // Compares the sample with a new record first, and its list entries with new entries. A field
+    // left at its default would look right after loading even if it had never been saved.
+    EqualLeaves(json(written), json(NewWithListEntries()), "", unchanged);
     // The message calls front() on the list, which is fine because it is evaluated only when the
     // check fails and the list has an entry.
     ASSERT_TRUE(unchanged.empty()) << "the sample leaves " << unchanged.front() << " at its default";
@@ -213,6 +240,34 @@
     // The parsed day is not part of the saved text, so it has to be worked out again from what was
     // stored.
     EXPECT_EQ(loaded.gameData.reward.signInData.day(), DateTime::FromCivil(2026, 12, 20, 9, 30));
+}
+
+TEST_F(UserRecordTest, TheSampleGuardNamesDefaultsInsideListsToo) {
+    struct Case { const char* path; void (*spoil)(UGameData&); };
+    // Each case puts one thing back to its default: first a field inside a list entry, then a
+    // whole list that is empty or absent.
+    const Case cases[] = {
+        {"/gameData/stage/stageDatas/0/isFirst", [](UGameData& g) { g.stage.stageDatas[0].isFirst = true; }},
+        {"/gameData/rank/datas/0/isMine", [](UGameData& g) { g.rank.datas->front().isMine = false; }},
+        {"/gameData/reward/signInData/items/0/rewardIndex",
+         [](UGameData& g) { g.reward.signInData.items[0].rewardIndex = -1; }},
+        {"/gameData/redEnvelopeData/withdrawTimes/values/0/value",
+         [](UGameData& g) { g.redEnvelopeData.withdrawTimes.values[0].value = 0; }},
+        {"/gameData/guide/datas", [](UGameData& g) { g.guide.datas.clear(); }},
+        {"/gameData/rank/datas", [](UGameData& g) { g.rank.datas.reset(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        UserData d = Populated();
+        k.spoil(d.gameData);
+        std::vector<std::string> unchanged;
+        EqualLeaves(json(d), json(NewWithListEntries()), "", unchanged);
+        EXPECT_EQ(unchanged, std::vector<std::string>{k.path});
+    }
+
+    std::vector<std::string> unjudged;
+    EqualLeaves(json::parse(R"([{"a": 1}])"), json::array(), "/list", unjudged);
+    EXPECT_EQ(unjudged, std::vector<std::string>{"/list"}) << "a list with no entry to compare with";
 }
 
 TEST_F(UserRecordTest, TheStoredRecordCarriesTheFieldNamesOfThePlayerRecord) {
